The TPU calculator's tests leave part of what `Run` promises unchecked. `Run` is documented to answer false when the configuration is not available, with nothing computed, yet every configuration in these tests counts as available. The comparison with the independent model also discards the answer of `Run` and ignores the ping's count of failed beams. A wrong answer there would pass unnoticed, although callers can only rely on that answer. Please cover the unavailable configuration, including the same calculator working once it becomes available, and check the answer and the count for each case of the table.

`TpuCalculator::Run` has two documented reasons to return false: the configuration is not available, in which case nothing is computed, or the TPU of some beam could not be computed. The tests cannot reach the first reason today. `ChosenConfig` overrides `GetTpuVariances` and `GetDtmFlag960Bit15`, but it inherits `IsAvailable` from `CESConfig`, where it always returns true. Whatever a test sets on its configuration, the calculator sees an available one.

There is a second gap in the loop over the table. It calls `calculator.Run(c.ping)` as a bare statement and drops the returned bool. Afterwards it compares `tpu_failed`, `horizontal_tpu` and `vertical_tpu` with the script's numbers. A calculator that stores correct values but returns false for a good ping would pass all of these comparisons. So would one that leaves a wrong number in `failed_beams`.

For the first gap, I give `ChosenConfig` a public member for availability and an `IsAvailable` override that returns it, in the same way as `flag15` and its getter. The member defaults to true, which is what the inherited function returns, so a test that does not set it sees the same configuration as before. A separate configuration class that is always unavailable would also work, but it could not change state between two runs. That switch is useful, because the calculator holds its configuration by reference and should ask it again at each run.

The new test uses one beam with geometry 20, 0, -20 and a ping with non-zero position and height variances. With the present class, such a configuration can only be available, so `Run` would compute a TPU for this beam. With availability set to false, I expect `Run` to return false, both TPU values to be 0, `tpu_failed` to be false and `failed_beams` to be 0. The last two matter most: an unavailable configuration is not a failure of the beam, and a caller has to be able to tell the two reasons for false apart.

Zeros alone would be weak evidence, since a ping that yields nothing anyway would satisfy them too. The test therefore sets availability back to true and runs the same calculator on the same ping. Now `Run` must return true and both TPU values must be greater than 0, which shows that only the availability held the results back. I ask for positive values rather than exact ones, because the exact numbers are already the job of the comparison with the script.

In the table loop, I keep the answer of `Run` and compare it with the script's `failed` value. Each ping in the table has one beam, so the relation is simple. When `failed` is 0, `Run` must return true and `failed_beams` must be 0; when it is not 0, `Run` must return false and the count must be 1. For a case whose expected line ends in 0, a returned false is ignored today and fails the test afterwards. The script needs no change, because it already supplies the mark that both checks derive from.

One edge I deliberately leave alone is a ping that already holds results when it meets an unavailable configuration. The header says that nothing is computed, but it does not say whether old values are kept or cleared. The test therefore starts from a fresh ping, whose outputs default to 0 and false, and makes no claim about stale results. Pinning either behaviour would turn an implementation detail into a promise.

The comments need to follow. The opening comment of the file lists what the tests cover, so it gains the unavailable configuration. The comment on `ChosenConfig` names the things a test can choose, and the one above the table test names what is compared; both would otherwise be incomplete. The tolerances and the existing comparisons of the TPU values stay as they are, and the calculator itself needs no change, provided that it keeps to its documented contract.

@@ -1,7 +1,8 @@
 // The TPU calculator against an independent computation of the same model (a Python script
 // written from the equations) over a table of beams, angles, depths, sensor deviations and
 // sound-velocity sources; the real-time variance overrides; and a negative model variance,
-// which marks the beam as failed instead of storing a TPU.
+// which marks the beam as failed instead of storing a TPU; and a configuration that is not
+// available, with which nothing is computed.
 #include "recording/es/tpu_calculator.h"
 
 #include "testing/oracle.h"
@@ -17,13 +18,15 @@
 
 using namespace Vexlo::Es;
 
-// A configuration whose variance record and sound-velocity flag the test chooses.
+// A configuration whose availability, variance record and sound-velocity flag the test chooses.
 class ChosenConfig : public NIVRaESConfig {
 public:
+    bool IsAvailable() const override { return available; }
     // Hands over the chosen values as they are, so the calculator's variances do not depend on any
     // setup record.
     void GetTpuVariances(TpuVariances& v) const override { v = variances; }
     bool GetDtmFlag960Bit15() const override { return flag15; }
+    bool available = true;
     TpuVariances variances{};
     bool flag15 = false;
 };
@@ -162,7 +165,7 @@
 }
 
 // Gives all cases to the script in one call and then runs the calculator on each, comparing the
-// failure mark and both TPU values.
+// failure mark, the answer of Run, the count of failed beams and both TPU values.
 TEST(TpuCalculator, MatchesTheIndependentModel)
 {
     if (!vexlo_test::oracle_present(vexlo_test::program_available(vexlo_test::python3()), "python3")) {
@@ -188,13 +191,16 @@
         config.variances = c.variances;
         config.flag15 = c.flag15;
         TpuCalculator calculator(config, &c.observation, &c.survey);
-        calculator.Run(c.ping);
+        const bool complete = calculator.Run(c.ping);
         std::istringstream in(expected[i]);
         double h = 0, v = 0;
         int failed = 0;
         in >> h >> v >> failed;
         const ProcessedBeam& b = c.ping.beams[0];
         EXPECT_EQ(b.tpu_failed, failed != 0);
+        // The ping has one beam, so its mark alone decides the answer and the count.
+        EXPECT_EQ(complete, failed == 0);
+        EXPECT_EQ(c.ping.failed_beams, failed != 0 ? 1 : 0);
         // The tolerance is relative above 1 and absolute below it, so large values at 300 m and
         // values near 0 are both judged fairly.
         EXPECT_NEAR(b.horizontal_tpu, h, 1e-9 * std::max(1.0, h));
@@ -278,4 +284,35 @@
     EXPECT_FALSE(still.beams[0].tpu_failed);
 }
 
+// Run also answers false without an available configuration, but then no beam counts as failed.
+TEST(TpuCalculator, UnavailableConfigurationComputesNothing)
+{
+    ChosenConfig config;
+    config.available = false;
+    config.variances = base_variances();
+    ProcessedPing ping;
+    ping.sound_velocity = 1500.0;
+    ping.position_covariance[0] = ping.position_covariance[2] = 0.01;
+    ping.height_variance = 0.01;
+    ProcessedBeam beam;
+    beam.geometry[0] = 20.0;
+    beam.geometry[2] = -20.0;
+    ping.beams = {beam};
+    TpuCalculator calculator(config, nullptr, nullptr);
+    EXPECT_FALSE(calculator.Run(ping));
+    EXPECT_EQ(ping.beams[0].horizontal_tpu, 0.0);
+    EXPECT_EQ(ping.beams[0].vertical_tpu, 0.0);
+    EXPECT_FALSE(ping.beams[0].tpu_failed);
+    EXPECT_EQ(ping.failed_beams, 0);
+
+    // The same calculator and ping once the configuration is available: the zeros above came from
+    // the missing configuration and not from the input.
+    config.available = true;
+    EXPECT_TRUE(calculator.Run(ping));
+    EXPECT_GT(ping.beams[0].horizontal_tpu, 0.0);
+    EXPECT_GT(ping.beams[0].vertical_tpu, 0.0);
+    EXPECT_FALSE(ping.beams[0].tpu_failed);
+    EXPECT_EQ(ping.failed_beams, 0);
+}
+
 } // namespace tpu_calculator_test
